When a search in the tracer's window finds a row, selecting it is the one response, and that leaves things unsaid. If the search passes the end of the table and carries on from the other end, nothing tells the user. If the current row is the sole match, nothing seems to happen. If the text sits in a column that is scrolled away or hidden, the selected row looks unrelated to the search. Please tell the user briefly, at the search field, in each of these cases. Which row is found, and the red no-match sign, should stay as they are.

Today `find` takes the row that `findRow` returns, makes it current, selects it, scrolls to it and returns true. The result that reaches the user is the selection alone. That is enough when the next match lies a little further on in the search direction and its text is on screen, but there are three situations in which the selection does not explain itself.

The first is going round. `findRow` is documented to continue past either end, so a forward search from a late row can land on an earlier one. Take five rows with matches in rows 1 and 4, and row 4 current. `findNext` selects row 1, and the present code treats this exactly like a step from row 1 to row 4. A user who works through a log in time order can easily read the earlier row as a later event.

The second is the sole match. The search ends with the starting row itself, so if row 4 is current and no other row holds the text, `findRow` returns 4. Setting the same current index again changes nothing on screen, and `showNoMatch(row < 0)` leaves the field in its normal colour because the search did succeed. The action then looks dead, although it has a clear answer to give.

The third follows from a deliberate choice that the comment in `find` explains. The view stays on the columns it shows, because scrolling to the cell with the text would push the others away. I want to keep that choice, since the comment gives a good reason for it. Its cost is that the text may be in a column that is scrolled away or hidden, and then the selected row shows no trace of what was searched for. Naming the column gives the user the missing fact without moving the view.

I use a tool tip at the lower edge of the search field, where the user has probably just typed. `QToolTip` needs no new widget in the window and no new member in the class, so the public interface stays as it is. Another colour on the field, beside the red one, would be a poor fit: it could not name a column, and it would blur the meaning of the existing sign. The tip may briefly lie over part of the table, depending on how the window is laid out, so it gets a time limit of 4000 milliseconds instead of Qt's length-based default.

The remarks come from comparing the starting row with the found row, so `find` has to read the current row into `from` before `setCurrentIndex` overwrites it. Equal rows mean that no other row matches. A forward search that ends on a smaller row went on from the first row, and a backward search that ends on a larger row went on from the last. With no current row `from` is -1. No found row equals -1 or is smaller, so the forward case needs no extra condition, but every row is larger, so the backward case has to require `from >= 0`. Without that condition, a first backward search would wrongly claim to have gone round.

For the column, I look at each cell of the found row with the same case-insensitive comparison that the search uses, so that comparison moves into `logFinderCellHolds` and both places share it. If a column that holds the text has any part within the viewport's width, there is no remark. Otherwise the header of the first such column with a name is given. A hidden column counts as out of view. A wide column that is partly in view counts as shown, even if the text itself lies further to the right. Being stricter would name the wide message column after nearly every search, and users would soon ignore the tip.

A tip must not outlive the search it describes. `QToolTip::showText` with an empty text takes down a visible tip, so an ordinary successful step clears the remark of the step before. When a search finds nothing I call `QToolTip::hideText`, and the `textChanged` handler does the same next to `showNoMatch(false)`. I avoid hiding the tip at the start of every search. Qt hides it after a short delay, and showing the same text again leaves that pending hide running, so a repeated remark would vanish almost at once.

In the five-row example, `findNext` from row 4 still returns true and selects row 1, and the tip now reads "The search went on from the first row." If row 4 is the sole match, row 4 stays selected and the tip reads "No other row matches." If the text is only in a column that is scrolled away, a second line names that column. The strings go through `LogFinder::tr`, so they can be translated.

The existing tests check the found rows, the return values and the field's colour, and none of these change. New tests can read `QToolTip::text()` after a search. They should pin down going round in both directions, the sole match, a backward search with no current row, and a match in a hidden column. They should also check that an ordinary step to a match in view leaves no remark. Because hiding is delayed, that last check should wait for the tip to go if an earlier search has shown one.

@@ -3,18 +3,73 @@
 #include <QAbstractItemModel>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
+#include <QToolTip>
 
 namespace {
+
+// How long the tip about a search stays, in milliseconds.
+const int logFinderTipTime = 4000;
+
+// Whether the display text of a cell holds text.
+bool logFinderCellHolds(const QAbstractItemModel* model, int row, int column,
+                        const QString& text)
+{
+    return model->index(row, column).data().toString().contains(text, Qt::CaseInsensitive);
+}
 
 // Whether the display text of a column of row holds text.
 bool logFinderRowHolds(const QAbstractItemModel* model, int row, const QString& text)
 {
     for (int column = 0; column < model->columnCount(); ++column) {
-        if (model->index(row, column).data().toString().contains(text, Qt::CaseInsensitive))
+        if (logFinderCellHolds(model, row, column, text))
             return true;
     }
     return false;
+}
+
+// Whether any part of column lies within the width of the view.
+bool logFinderColumnShows(const QTableView* view, int column)
+{
+    const int left = view->columnViewportPosition(column);
+    return !view->isColumnHidden(column) && left < view->viewport()->width()
+        && left + view->columnWidth(column) > 0;
+}
+
+// The header of the first named column of row that holds text, when none of
+// the columns that hold it shows; empty when one does.
+QString logFinderColumnOutOfView(const QTableView* view, int row, const QString& text)
+{
+    const QAbstractItemModel* model = view->model();
+    QString name;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (!logFinderCellHolds(model, row, column, text))
+            continue;
+        if (logFinderColumnShows(view, column))
+            return QString();
+        if (name.isEmpty())
+            name = model->headerData(column, Qt::Horizontal).toString();
+    }
+    return name;
+}
+
+// What the selection alone does not tell of a search that started at row
+// `from` (-1 for none) and ended at row `found`.
+QStringList logFinderRemarks(const QTableView* view, const QString& text, int from, int found,
+                             bool forward)
+{
+    QStringList remarks;
+    if (found == from)
+        remarks << LogFinder::tr("No other row matches.");
+    else if (forward && found < from)
+        remarks << LogFinder::tr("The search went on from the first row.");
+    else if (!forward && from >= 0 && found > from)
+        remarks << LogFinder::tr("The search went on from the last row.");
+    const QString column = logFinderColumnOutOfView(view, found, text);
+    if (!column.isEmpty())
+        remarks << LogFinder::tr("Found in the column \"%1\", which is out of view.").arg(column);
+    return remarks;
 }
 
 }
@@ -25,7 +80,10 @@
     , m_input(input)
     , m_normalStyleSheet(input->styleSheet())
 {
-    connect(m_input, &QLineEdit::textChanged, this, [this] { showNoMatch(false); });
+    connect(m_input, &QLineEdit::textChanged, this, [this] {
+        showNoMatch(false);
+        QToolTip::hideText();
+    });
 }
 
 QColor LogFinder::noMatchColour()
@@ -68,18 +126,26 @@
         showNoMatch(false);
         return false;
     }
-    const int row = findRow(model, text, m_view->currentIndex().row(), forward);
+    const int from = m_view->currentIndex().row();
+    const int row = findRow(model, text, from, forward);
     showNoMatch(row < 0);
-    if (row < 0)
+    if (row < 0) {
+        QToolTip::hideText();
         return false;
+    }
     // The whole row is selected, and the view scrolls up or down to it. It
     // stays on the columns it shows (the current cell is the first of
     // them): the message column is wide, and scrolling to the cell that
-    // holds the text would leave the others out of view.
+    // holds the text would leave the others out of view. The tip names the
+    // column instead when the text is in none that shows.
     const QModelIndex found = model->index(row, qMax(0, m_view->columnAt(0)));
     m_view->selectionModel()->setCurrentIndex(
         found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     m_view->scrollTo(found);
+    // Without remarks the text is empty, which takes down an earlier tip.
+    QToolTip::showText(m_input->mapToGlobal(QPoint(0, m_input->height())),
+                       logFinderRemarks(m_view, text, from, row, forward).join(QLatin1Char('\n')),
+                       m_input, QRect(), logFinderTipTime);
     return true;
 }
 
